When a spreadsheet carries one product number on three or more rows, the refusal texts name only two rows each. The first row ends up naming itself and the last copy, and each later row names only the first and itself, so the user has to piece the group together. Each refused copy should instead give the same text, naming the rows that share the number, with long runs shortened and a total given when there are too many places to name. A number on exactly two rows should keep today's wording, and a first row with a fault of its own should keep that fault.

The repeat check in plan() works pairwise. firstOf maps a product number to the first sheet row that carried it, and each later row with the same number is compared with that one row. The text is built at that moment, from sheet.rowNumber of the first row and of the current one, so it can never mention more than two rows.

With two copies this is enough. With three, say spreadsheet rows 2, 5 and 9, row 5 is refused with "文件中编号重复：第 2 行与第 5 行" and row 9 with "文件中编号重复：第 2 行与第 9 行". Row 2 first receives the text about row 5 and then has it overwritten by the text about row 9. No single refusal tells the user that three rows are involved, and row 2 gives no sign that row 5 exists.

The cause is timing rather than wording. While the loop stands at row 5 it cannot know about row 9, so a complete text cannot be written there. I therefore want the loop only to collect the rows of each repeated number, and the refusals to be written once the loop has passed over the whole sheet.

One alternative is to keep the pairwise scheme and rewrite the reason of every earlier copy whenever another one turns up. That needs the list of copies anyway, and it rebuilds the same text again and again for a number that occurs many times. Writing each text once after the loop is simpler, and it also removes the startsWith test on the first row's reason, which exists only to tell an earlier repeat text from a genuine fault.

For the collection I keep firstOf as it is and add a second hash, repeats, from the first row's index to the indices of all copies, the first one included. Turning firstOf itself into a hash of lists would allocate a list for every product number in the sheet, although normally nearly all of them occur once. With the separate hash only repeated numbers pay for a list, and a clean sheet leaves it empty.

Inside the loop a repeated row then only joins its list and moves on. It needs no status there, because a PlannedRow starts as Status::Refused, and its reason follows after the loop. The first row goes through its own checks as before and leaves the loop either as Status::New or as Status::Refused with a reason of its own.

That gives a clean rule for the pass after the loop. Every copy is refused with the shared text, except a first row that is already refused, which keeps its own reason. This matches the present behaviour, where the first row is rebuilt only if it is not refused or if its reason is already a repeat text. Later copies still report the repeat even when they have faults of their own, since they never reach the check of v.refusal.

Take rows 3, 7 and 8 with one number, where row 3 also has an unreadable price. Today row 3 keeps its price fault, row 7 says "第 3 行与第 7 行" and row 8 says "第 3 行与第 8 行". Afterwards row 3 still shows the price fault, and rows 7 and 8 both say "文件中编号重复：第 3、7、8 行". A first row that had been given a categoryId must lose it when it is refused, as it does today, so the pass rebuilds the whole PlannedRow and carries over only its row index.

The text for exactly two copies stays character for character as it is. That is the ordinary case, its wording is already complete, and tests probably compare it. Only groups of three or more get the list form.

A list can become long. A block pasted twice or a column filled down gives neighbouring rows the same number, so I write a run of three or more consecutive row numbers by its ends: 4, 7, 8, 9 and 12 become "4、7-9、12". Two neighbours stay separate, because a range would be no shorter than naming both. Consecutive refers to the numbers from sheet.rowNumber, not to the indices, because those are the numbers the user sees in the spreadsheet, and the two may drift apart if the sheet skips rows.

Runs do not help when the copies are scattered, so the number of pieces is capped at eight, and a text that leaves rows out ends with the total. Twelve copies on the even rows from 2 to 24 give "文件中编号重复：第 2、4、6、8、10、12、14、16 行等，共 12 行". In that case a later copy may not find its own number in the text, but it sees the first eight places and how many rows there are in all. A cap on pieces is better than a cap on rows, since one run of a thousand rows is still a single short piece.

The cost is small. Every repeated row is visited once more after the loop, and the copies of one number share one implicitly shared QString instead of holding a separate text each. The new pass does not ask keepGoing, which I consider acceptable because it reads no cells and does not touch the database. The order in which the hash yields its groups does not matter, because no row belongs to two groups.

The effect on the rest of the planning should be nil. After the pass the same rows are Status::Refused as before, so the database lookup that follows still takes only the rows left as Status::New. firstOf is released before the pass, as it is released today before the lookup. The only difference a caller can notice is the reason text of numbers that occur three or more times.

Tests should pin down that three scattered copies all carry the identical list, that two copies keep the old sentence, and that a first row with its own fault keeps it while the later copies still name it. A run such as 7 to 9 next to single rows checks the range form, two neighbouring rows inside a larger group check that they are not merged, and exactly eight pieces against nine check where the total appears.

@@ -1,7 +1,8 @@
 /*
  * Brings the rows of a spreadsheet into CP_YDang in two planning passes and one write. plan()
- * first checks each row on its own through rowValues, refuses product numbers the file repeats and
- * resolves categories against CP_Type. It then asks the database, a batch at a time, which numbers
+ * first checks each row on its own through rowValues and resolves categories against CP_Type, then
+ * refuses the product numbers that the file repeats with one text about the rows that carry them.
+ * Last it asks the database, a batch at a time, which numbers
  * exist, marking each row New, Update, Unchanged or Refused and working out its price per metre.
  * write() takes a Plan made from the same sheet and mapping, rebuilds each row's values, draws
  * keys for the new rows, and inserts or updates them in one transaction. Import field indices from
@@ -20,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -32,6 +34,9 @@
 constexpr int kLookupBatch = 500;
 // write() asks the progress callback once every this many rows, and once more at the end.
 constexpr int kProgressStep = 200;
+// The refusal of a repeated number names at most this many places, each a single row or a run of
+// rows; when that leaves rows out, the text ends with the count of all of them.
+constexpr int kRepeatPlaces = 8;
 
 const QString &table()
 {
@@ -122,6 +127,45 @@
 QVariant nullNumber()
 {
     return QVariant(QMetaType::fromType<double>());
+}
+
+// Ascending row numbers as one text, a run of three or more written by its ends: 4, 7, 8, 9 and
+// 12 become "4、7-9、12". Stops after kRepeatPlaces places; *complete tells whether every row
+// is covered.
+QString rowListText(const QList<int> &rowNumbers, bool *complete)
+{
+    QStringList places;
+    qsizetype from = 0;
+    while (from < rowNumbers.size() && places.size() < kRepeatPlaces) {
+        qsizetype to = from;
+        while (to + 1 < rowNumbers.size() && rowNumbers[to + 1] == rowNumbers[to] + 1)
+            ++to;
+        // Two neighbours are no shorter as a run, so each stays a place of its own.
+        if (to - from < 2)
+            to = from;
+        if (to == from)
+            places << QString::number(rowNumbers[from]);
+        else
+            places << QStringLiteral("%1-%2").arg(rowNumbers[from]).arg(rowNumbers[to]);
+        from = to + 1;
+    }
+    *complete = from == rowNumbers.size();
+    return places.join(QStringLiteral("、"));
+}
+
+// Why the rows that carry one product number are refused; the same text for all of them.
+// `rowNumbers` holds two or more, as the spreadsheet shows them.
+QString repeatRefusal(const QList<int> &rowNumbers)
+{
+    if (rowNumbers.size() == 2)
+        return QStringLiteral("文件中编号重复：第 %1 行与第 %2 行")
+            .arg(rowNumbers[0])
+            .arg(rowNumbers[1]);
+    bool complete = true;
+    const QString rows = rowListText(rowNumbers, &complete);
+    if (complete)
+        return QStringLiteral("文件中编号重复：第 %1 行").arg(rows);
+    return QStringLiteral("文件中编号重复：第 %1 行等，共 %2 行").arg(rows).arg(rowNumbers.size());
 }
 
 } // namespace
@@ -346,6 +390,9 @@
 
     // First the rows on their own: the rules, the category, a number the file repeats.
     QHash<QString, int> firstOf; // product number -> row
+    // Only for numbers that occur again: the first row -> all rows with its number, in sheet
+    // order and the first included.
+    QHash<int, QList<int>> repeats;
     for (int i = 0; i < total; ++i) {
         // Progress runs over 2*total steps, and this pass is the first half. A false answer
         // abandons planning and returns an empty Plan.
@@ -357,20 +404,14 @@
         const QString &number = v.values[numberField];
         if (!number.isEmpty()) {
             // The number is registered before the row's own faults are looked at, so a refused row
-            // still clashes with its repeats. For example, if rows 3 and 7 share a number, row 7
-            // is refused. Row 3 is rebuilt as refused too, losing its category, unless it was
-            // already refused for another reason. A third copy is compared against row 3 again and
-            // rewrites its message.
+            // still clashes with its repeats. A repeat is only collected here: its text names the
+            // other rows with the number, and those are known once the whole sheet was passed.
             const auto seen = firstOf.constFind(number);
             if (seen != firstOf.cend()) {
-                const QString why = QStringLiteral("文件中编号重复：第 %1 行与第 %2 行")
-                                        .arg(sheet.rowNumber(*seen))
-                                        .arg(sheet.rowNumber(i));
-                PlannedRow &first = plan.rows[*seen];
-                if (first.status != Status::Refused || first.reason.startsWith(u"文件中编号重复"))
-                    first = {first.row, Status::Refused, why, {}, {}, 0, false};
-                row.status = Status::Refused;
-                row.reason = why;
+                QList<int> &copies = repeats[*seen];
+                if (copies.isEmpty())
+                    copies.append(*seen);
+                copies.append(i);
                 continue;
             }
             firstOf.insert(number, i);
@@ -397,6 +438,23 @@
         row.status = Status::New; // until the database knows the number
     }
     firstOf.clear();
+
+    // Now the repeated numbers, each with all its rows known: every copy gets the same text.
+    for (const QList<int> &copies : std::as_const(repeats)) {
+        QList<int> rowNumbers;
+        rowNumbers.reserve(copies.size());
+        for (int i : copies)
+            rowNumbers.append(sheet.rowNumber(i));
+        const QString why = repeatRefusal(rowNumbers);
+        for (int i : copies) {
+            PlannedRow &row = plan.rows[i];
+            // Of the copies only the first was checked on its own, and a fault found there is
+            // kept. Otherwise it is rebuilt as refused, losing its category.
+            if (i == copies.first() && row.status == Status::Refused)
+                continue;
+            row = {row.row, Status::Refused, why, {}, {}, 0, false};
+        }
+    }
 
     // Then the database, a batch of numbers at a time: new, changed or unchanged.
     QStringList selected{QStringLiteral("CYID"), QStringLiteral("CYNo"), QStringLiteral("CYType"),
